When a sounding holds a sample value that is NaN or infinite, the save puts it in the GEF data block as an ordinary reading, and the column is not marked as having a gap. The same happens to measurement variables that are not finite. A GEF reader expects plain decimal numbers, so one such value can spoil the file.

Write such a sample as a void, so that its column counts as having a gap. Leave out a measurement variable whose value is not finite. For the two surface areas, fall back on the cone's own area first. Finite values must come out as they do today.

The data block already has a way to say that a column has nothing on a row. The cell is an empty `std::optional<double>`, and `HasGap` records whether a column has at least one such cell. At present the only thing that produces an empty cell is a negative sample index. When the index is 0 or higher, the sample's `Value` is wrapped as it is, whatever it holds.

That is the cause of the problem in the data block. A NaN inside an `std::optional<double>` is still an engaged optional, so it does not compare equal to `std::nullopt`. The `std::find` that fills `HasGap` passes over it, and the column is reported as complete. The writers then receive a cell that claims to hold a reading, and they probably format it as text such as "nan" or "inf". That text is not a number in a GEF data line.

Take a column with two rows whose samples are 1.5 and NaN. Today its cells are 1.5 and an engaged NaN, and its `HasGap` entry is false. With the new code the cells are 1.5 and `std::nullopt`, and `HasGap` becomes true. The GEF writers use -9999 as the void value and declare it in COLUMNVOID, so the second row gets a value that a reader knows to skip.

The measurement variables have the same weakness in another form. `ifSet` tests `value != 0`, and that comparison is true for NaN as well as for infinity. A net area quotient in `MeasureVar3` that is NaN therefore counts as set and is pushed with 3 digits. Variables that are pushed without any test, such as 13 and 16, take over whatever the sounding holds.

For the cells I want one small function, `CellOf`, that turns a signal and a sample index into a cell. It returns a void for a negative index and for a value that fails `std::isfinite`. Both reasons for a void then stand together, and the loop in `MakeDataBlock` only collects results. `HasGap` needs no change, because it is computed from the finished cells.

The alternative is to test the values in the writers when they format a cell. I decide against that because there are two of them, the BRO one and the standard one, and both would have to repeat the test. They would also have to correct `HasGap` afterwards, since the block would already have called the column complete. The block is the point where a sample becomes a cell, so the decision belongs there. Replacing a NaN by 0 is no option either, because 0 is a plausible reading and would be false data.

For the variables I put the finite test in one lambda, `add`, inside `MeasurementVars`, and let `ifSet` call it. The variables that are pushed directly today go through `add` as well, so the rule holds for them without a condition at each call. `add` takes its unit as `const char *`, as `ifSet` does. The unit texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals used now.

Leaving a variable out is the closest match to what the function already does, since an unset optional variable is simply absent. It does have a consequence for variable 5. The comment beside it says that a file without it opens with the preferences' distance. For a distance that is not finite I accept that, because no usable distance exists to write. A distance of 0 is finite and is still written, which is the case that comment protects.

Variables 1 and 2 need more than omission. Their present rule is that a factor of 0 means no area was set, and the cone's channel area is written in cm2 instead. A factor that is not finite carries no more information than 0, so it should take the same fallback. If `MeasureVar1` is NaN and the cone's area is 10, the present code gives variable 1 the value NaN in mm2. The new code gives it 10 in cm2 with 2 digits. If the cone's area is not finite either, `add` leaves the variable out.

Variables 12 and 17 are rounded before they are used, so a test inside `add` would come too late for them. I do not want to depend on what `rtl::Round` does with a NaN, which still has to be checked and may even be an exception. `MeasureVar12Code` therefore returns -1 for a value that is not finite, before it rounds anything. That is already its answer for a code outside 0 to 4, and `MeasurementVars` already skips variable 12 on a negative code. The early return also means that such a value is not replaced by 4 in the sounding's factors. For variable 17 the finite test stands in front of the call, so the stop-criterion text is only looked up for a real number.

The zero readings 20 to 30 are written in the standard variant even when they are 0. For a reading that is not finite I still prefer omission, because a written 0 would state that the sensor read exactly zero. The existing condition can stay as it is. It lets a NaN through, and `add` then drops it. The BRO variant, which already leaves out zero readings that are 0, treats such a value in the same way.

Several things must not move. Each column stays in the block even if all its samples are unusable, so the number of columns does not depend on the values. The rows stay too, because they are built before the cells and a void only changes what stands on a row. The order of the variables, their digits, units and quantity texts are the same for finite values. No new user-visible text is needed, so the translations are unaffected.

The values in column 1 are a different matter, and I leave them alone. They are the lengths that define the rows, so a void there would have no meaning. A sounding with a broken length probably needs attention where it is read or edited, not while it is saved.

A test should build a sounding with a stored signal that holds one NaN and one infinity among finite samples. It should check that exactly those two cells are empty, that `HasGap` is true for that column, and that a fully finite column still gives false. For the variables it should set `MeasureVar3`, `MeasureVar12`, `MeasureVar17` and one zero reading to NaN and expect none of them in the result of either variant. It should also check that variable 1 falls back on the cone's area in cm2, and that `MeasureVar12Code` still turns a 0 into 4.

@@ -391,6 +391,20 @@
     throw ENoSamplesToSave(NoSamplesToSaveText().toStdString());
 }
 
+// The cell of a signal on one row: none, which the writers write as a void, where the signal has
+// no sample on the row (a negative index, also of a row of voids) and where the sample's value is
+// not finite. A data line holds plain decimal numbers, and a NaN or an infinity is none; as a void
+// it also counts for the column's HasGap.
+std::optional<double> CellOf(const TSignal &ASignal, int Sample)
+{
+    if (Sample < 0)
+        return std::nullopt;
+    const double value = ASignal.ValueList[std::size_t(Sample)].Value;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The rows with a row of voids added for each of Voids that lies between the first
 // and the last row: where no row stands at its length, or after as many rows at its
 // length as stood before it in the file read (the rod stood).
@@ -507,14 +521,8 @@
         progress::Report(std::int64_t(block.Columns.size() + c), steps);
         std::vector<std::optional<double>> cells;
         cells.reserve(rows.size());
-        for (const TSampleRow &row : rows) {
-            // A negative index marks a row where this signal has no sample (or a row of voids), so
-            // the cell stays empty.
-            const int sample = row.Samples[c];
-            cells.push_back(sample >= 0
-                                ? std::optional<double>(rowSignals[c]->ValueList[std::size_t(sample)].Value)
-                                : std::nullopt);
-        }
+        for (const TSampleRow &row : rows)
+            cells.push_back(CellOf(*rowSignals[c], row.Samples[c]));
         // Cells and HasGap start at column 2, so entry c-1 belongs to column c.
         block.HasGap.push_back(std::find(cells.begin(), cells.end(), std::nullopt) != cells.end());
         block.Cells.push_back(std::move(cells));
@@ -567,11 +575,14 @@
 }
 
 // A factor that rounds to 0 is stored as 4 in the sounding's factors, so a code of 0 never comes
-// back from here. A rounded value outside 0..4 gives -1, and MeasurementVars then leaves variable
-// 12 out.
+// back from here. A rounded value outside 0..4 gives -1, and so does a factor that is not finite,
+// which stays as it is in the sounding; MeasurementVars then leaves variable 12 out.
 int MeasureVar12Code(TCpt &ACpt)
 {
     TFactors &factors = *ACpt.factors;
+    // Tested before the rounding, which has no meaning for a NaN or an infinity.
+    if (!std::isfinite(factors.MeasureVar12))
+        return -1;
     if (rtl::Round(factors.MeasureVar12) == 0)
         factors.MeasureVar12 = 4;
     const std::int64_t code = rtl::Round(factors.MeasureVar12);
@@ -760,32 +771,36 @@
     const bool standard = Variant == TVariant::Standard;
     const TFactors &f = *ACpt.factors;
     std::vector<TMeasurementVar> vars;
-    // Variables written only when they are not 0.
-    const auto ifSet = [&vars](int number, double value, int digits, const char *unit,
-                               const QString &quantity) {
-        if (value != 0)
+    // Every variable goes through here: one whose value is not finite is left out, for the file
+    // has no way to write a NaN or an infinity, and a 0 in its place would pass for a measurement.
+    const auto add = [&vars](int number, double value, int digits, const char *unit,
+                             const QString &quantity) {
+        if (std::isfinite(value))
             vars.push_back({number, value, digits, QString::fromLatin1(unit), quantity});
     };
-
-    // A factor of 0 means no area was set: the cone's channel area in cm2 with 2 digits is written
-    // instead.
-    if (f.MeasureVar1 != 0)
-        vars.push_back({1, f.MeasureVar1, 0, QStringLiteral("mm2"), _("Nom. surface area of cone tip")});
+    // Variables written only when they are not 0.
+    const auto ifSet = [&add](int number, double value, int digits, const char *unit,
+                              const QString &quantity) {
+        if (value != 0)
+            add(number, value, digits, unit, quantity);
+    };
+
+    // A factor of 0, or one that is not finite, means no area was set: the cone's channel area in
+    // cm2 with 2 digits is written instead.
+    if (std::isfinite(f.MeasureVar1) && f.MeasureVar1 != 0)
+        add(1, f.MeasureVar1, 0, "mm2", _("Nom. surface area of cone tip"));
     else
-        vars.push_back({1, ACpt.ConeInformation->Channel1Cal().Area, 2, QStringLiteral("cm2"),
-                        _("Nom. surface area of cone tip")});
-    if (f.MeasureVar2 != 0)
-        vars.push_back(
-            {2, f.MeasureVar2, 0, QStringLiteral("mm2"), _("Nom. surface area of friction casing")});
+        add(1, ACpt.ConeInformation->Channel1Cal().Area, 2, "cm2", _("Nom. surface area of cone tip"));
+    if (std::isfinite(f.MeasureVar2) && f.MeasureVar2 != 0)
+        add(2, f.MeasureVar2, 0, "mm2", _("Nom. surface area of friction casing"));
     else
-        vars.push_back({2, ACpt.ConeInformation->Channel2Cal().Area, 2, QStringLiteral("cm2"),
-                        _("Nom. surface area of friction casing")});
+        add(2, ACpt.ConeInformation->Channel2Cal().Area, 2, "cm2",
+            _("Nom. surface area of friction casing"));
     ifSet(3, f.MeasureVar3, 3, "-", _("Net surface area quotient of cone tip"));
     ifSet(4, f.MeasureVar4, 2, "-", _("Net surface area quotient of friction casing"));
     // Kept in centimetres, written in millimetres; 0 too, for a file without it opens
     // with the preferences' distance and drops that many sleeve readings at the bottom.
-    vars.push_back(
-        {5, f.MeasureVar5 * 10, 2, QStringLiteral("mm"), _("Cone distance to centre of friction casing")});
+    add(5, f.MeasureVar5 * 10, 2, "mm", _("Cone distance to centre of friction casing"));
     ifSet(6, f.MeasureVar6, 2, "-", _("Friction present"));
     ifSet(7, f.MeasureVar7, 2, "-", _("u1 present"));
     ifSet(8, f.MeasureVar8, 2, "-", _("u2 present"));
@@ -795,16 +810,18 @@
     // Taken before the entry below reads MeasureVar12, since this call may have just set it to 4.
     const int code = MeasureVar12Code(ACpt);
     if (code >= 0)
-        vars.push_back({12, f.MeasureVar12, 0, QStringLiteral("-"), MeasureVar12Text(code)});
-    vars.push_back({13, ACpt.PreDrill, 2, QStringLiteral("m"), _("Pre-excavated depth")});
+        add(12, f.MeasureVar12, 0, "-", MeasureVar12Text(code));
+    add(13, ACpt.PreDrill, 2, "m", _("Pre-excavated depth"));
     // Without UseWaterlevel the sounding has no water level: reading 14 back would give it one.
     if (ACpt.UseWaterlevel)
-        vars.push_back({14, ACpt.Waterlevel, 2, QStringLiteral("m"), _("WaterLevel")});
-    vars.push_back({16, ACpt.PenetrationLength, 2, QStringLiteral("m"), _("Penetration Length")});
+        add(14, ACpt.Waterlevel, 2, "m", _("WaterLevel"));
+    add(16, ACpt.PenetrationLength, 2, "m", _("Penetration Length"));
     ifSet(15, f.MeasureVar15, 2, "-", _("Water depth (for offshore activities)"));
-    // Rounded and clamped, so any value outside 1..8 gives the end-depth text.
-    vars.push_back({17, f.MeasureVar17, 0, QStringLiteral("-"),
-                    GetStopCriteriaString(int(std::clamp<std::int64_t>(rtl::Round(f.MeasureVar17), -1, 9)))});
+    // Rounded and clamped, so any finite value outside 1..8 gives the end-depth text. The test
+    // stands here too because the text is made, and the value rounded, before add sees it.
+    if (std::isfinite(f.MeasureVar17))
+        add(17, f.MeasureVar17, 0, "-",
+            GetStopCriteriaString(int(std::clamp<std::int64_t>(rtl::Round(f.MeasureVar17), -1, 9))));
     ifSet(18, f.MeasureVar18, 2, "-", _("MeasureVar18"));
     ifSet(19, f.MeasureVar19, 2, "-", _("MeasureVar19"));
 
@@ -846,7 +863,7 @@
         // In the standard variant the zero readings 20 to 30 are written even when 0. Otherwise,
         // and for 31 to 35, only non-zero readings are written.
         if (value != 0 || (standard && z.Number <= 30))
-            vars.push_back({z.Number, value, 2, QString::fromLatin1(z.Unit), quantity});
+            add(z.Number, value, 2, z.Unit, quantity);
     }
     const double TFactors::*const freeVars[] = {&TFactors::MeasureVar36, &TFactors::MeasureVar37,
                                                 &TFactors::MeasureVar38, &TFactors::MeasureVar39,
